The size field of a meta message is written but not respected when the message is read. getMetaContent returns everything up to the end of the message, so stray bytes after a text become part of it. setSizeToCommand cannot trim such a message, and isTempo, isTimeSignature and isKeySignature accept a size byte that contradicts the content. The declared size should decide where the content ends, what counts as surplus, and whether these three tests match. Content that is shorter than declared should still be returned as far as it goes, and well-formed messages must behave as today.

A meta message carries its own length: 0xFF, a type, a variable-length size and then the content. setMetaContent encodes that size carefully, but the reading side only uses it to find where the content starts. getMetaContent looks for the first size byte without its high bit, sets start just after it, and assigns everything from there to end(). Its own comment says that the size is not decoded.

The consequence shows as soon as a message holds more bytes than it declares. Take FF 01 05, the five letters of "Hello", and two zero bytes, ten bytes in total. The size byte has no high bit, so start is 3 and getMetaContent returns seven characters: "Hello" and two NULs. The field says 5, and I want exactly those five characters back.

setSizeToCommand is the method that should clean up such a message, because its stated purpose is to trim surplus bytes. For channel messages it knows the wanted size from the command nibble, but a first byte of 0xFF falls to the default branch, which returns getSize() unchanged. The ten-byte text above therefore stays at ten bytes. With the size decoded, its end is known as well: three header bytes plus five content bytes, so the method can cut it to eight and return 8.

The fixed-size tests have the opposite weakness. isTempo, isTimeSignature and isKeySignature compare size() with 6, 7 and 5, but do not look at the size byte. FF 51 02 07 A1 20 passes isTempo, although it declares two content bytes and holds three. Once getMetaContent follows the field, it gives two bytes for this message, and it would be odd for isTempo to go on treating the third byte as part of the tempo.

So I want the size field interpreted in one place. A small reader, readMetaLayout, decodes the field and reports the index of the first content byte and the number of declared content bytes that are really present. getMetaContent and setSizeToCommand both use this result, so they cannot disagree about where a message ends. I put it in an unnamed namespace as a free function that takes the byte vector, because the class derives publicly from that vector and the header then needs no new declaration.

The alternative is to patch getMetaContent alone by computing a length inside its chain of else-if branches. That chain already treats each position of the last size byte separately, and setSizeToCommand would need a second copy of it. A loop that shifts in seven bits per byte covers all the positions and yields the value at the same time.

The limits of the field have to stay as they are. Today a field may occupy indexes 2 to 6, which is five bytes, and the fifth byte is taken as the last one without a look at its high bit. The writer also stops after five groups. I keep both limits behind one constant, kMaxSizeFieldBytes, and the fifth byte still ends the field whatever its high bit says, so the content of such a message begins at index 7 as before.

A message can also end inside its size field. With six bytes whose last four all have the high bit set, the present code arrives at a start of 7, finds that this is greater than size(), and returns an empty string. The loop finds index 6 missing and returns false, and getMetaContent again returns an empty string. setSizeToCommand leaves such a message alone, because there is no declared end to trim to.

Content that is too short needs a decision. FF 01 05 followed by "Hi" declares five bytes but has two. Today getMetaContent returns "Hi", and I keep that, since returning nothing would discard readable text. The reader therefore limits the count to the bytes that remain. This also means that setSizeToCommand never grows a meta message, which matches its rule of not adding missing bytes. Five groups of seven bits can reach 35 bits, so I accumulate the declared value in an unsigned long long and convert it to size_t only when it is smaller than what remains.

For the three fixed-size tests I prefer a strict comparison to the layout reader. The getTempoMicro accessor reads index 5, which is right only if the size field takes a single byte. hasExactContent therefore requires the byte at index 2 to equal the expected count and the whole message to be exactly three bytes longer than that count. isMetaOfType runs first and guarantees that index 2 exists, so the order of the two operands matters.

A tempo with a stray byte shows how the parts work together. FF 51 03 07 A1 20 00 has seven bytes and fails isTempo both now and afterwards, because the exact size is still required. Today setSizeToCommand returns 7 and does not help. Afterwards it returns 6, and the trimmed message passes isTempo with 0x07A120, which is 500000 microseconds per quarter note.

On the writing side I move the encoding loop of setMetaContent next to the reader, so that the two directions of the format stand together and share the five-byte limit. The bytes it produces do not change: 200 still becomes 0x81 0x48, and empty content still gets one size byte of 0, which isMeta needs. setTempoMicroseconds and makeTimeSignature write 3 and 4 as their size bytes. I name these numbers and use the same constants in the tests, so a maker and its is-method cannot drift apart.

Callers that work with well-formed messages should notice no difference. A tempo whose size byte is wrong is no longer recognised, so its tempo getters presumably give -1, as getTempoMicro already does for a note. MidiFile computes its seconds per tick with getTempoSPT, and it still has to be checked that it asks isTempo first. Code that appends content bytes through the vector interface without updating the size field would now see only the declared part; setMetaContent is the right call there.

Tests should pin down the "Hello" message with two surplus bytes: five characters from getMetaContent, then 8 from setSizeToCommand. A 200-byte text with one extra byte should give 200 characters and trim to 204 bytes, which covers a two-byte size field. I would add the short "Hi" case with its length unchanged, the six-byte message with an unfinished field, and the seven-byte tempo before and after trimming. Finally, FF 51 02 07 A1 20 should fail isTempo, while the messages from setTempoMicroseconds and makeTimeSignature should still pass their own tests.

@@ -11,6 +11,74 @@
 
 namespace smf {
 
+// ---- the size field of meta messages
+
+namespace {
+
+// Content sizes of the meta messages that have a fixed one. The makers write them as the size byte
+// and the is-methods compare that byte with them.
+const size_t kTempoBytes = 3;
+const size_t kTimeSignatureBytes = 4;
+const size_t kKeySignatureBytes = 2;
+
+// The size field follows 0xFF and the type, and takes one to five bytes of seven bits each.
+const size_t kSizeFieldStart = 2;
+const size_t kMaxSizeFieldBytes = 5;
+
+struct MetaLayout {
+    size_t start;   // index of the first content byte
+    size_t present; // declared content bytes that the message really holds
+};
+
+// Decodes the size field of a message that has passed isMeta. Returns false, and leaves layout
+// alone, if the message ends before the field does.
+bool readMetaLayout(const std::vector<uchar>& bytes, MetaLayout& layout)
+{
+    // Five groups of seven bits can exceed 32 bits.
+    unsigned long long declared = 0;
+    size_t index = kSizeFieldStart;
+    bool more = true;
+    while (more) {
+        if (index >= bytes.size())
+            return false;
+        declared = (declared << 7) | (bytes[index] & 0x7F);
+        // The high bit announces another size byte, but the fifth byte ends the field anyway.
+        more = (bytes[index] & 0x80) != 0 && index + 1 < kSizeFieldStart + kMaxSizeFieldBytes;
+        ++index;
+    }
+    const size_t rest = bytes.size() - index;
+    layout.start = index;
+    layout.present = declared < rest ? size_t(declared) : rest;
+    return true;
+}
+
+// Appends length as a size field: 200 gives 0x81 0x48, and 0 gives a single 0.
+void appendMetaSize(std::vector<uchar>& bytes, size_t length)
+{
+    uchar groups[kMaxSizeFieldBytes];
+    size_t count = 0;
+    // Collects seven bits at a time, lowest first: 200 gives 0x48, then 0x01.
+    do {
+        groups[count++] = uchar(length & 0x7F);
+        length >>= 7;
+    } while (length != 0 && count < kMaxSizeFieldBytes);
+    // Writes the groups back highest first and marks each but the last with the high bit.
+    while (count > 0) {
+        --count;
+        bytes.push_back(uchar(groups[count] | (count > 0 ? 0x80 : 0)));
+    }
+}
+
+// True if a single size byte declares contentBytes and exactly that many bytes follow it. The
+// message must have passed isMeta, so that the size byte exists.
+bool hasExactContent(const std::vector<uchar>& bytes, size_t contentBytes)
+{
+    return bytes[kSizeFieldStart] == contentBytes
+        && bytes.size() == kSizeFieldStart + 1 + contentBytes;
+}
+
+} // namespace
+
 MidiMessage::MidiMessage() = default;
 
 MidiMessage::MidiMessage(int command) : std::vector<uchar>(1, uchar(command)) {}
@@ -92,12 +160,19 @@
 void MidiMessage::setSize(int n) { resize(size_t(n < 0 ? 0 : n)); }
 
 // Trims surplus bytes but does not add missing ones: a note-on of four bytes is cut to three, one
-// of two bytes stays at two. Meta, system and unknown first bytes fall to the default and keep
-// their length. Returns the resulting size, 0 if empty.
+// of two bytes stays at two. A meta message is cut where its size field says that the content ends,
+// and keeps its length if the field itself is incomplete. System and unknown first bytes fall to
+// the default and keep their length. Returns the resulting size, 0 if empty.
 int MidiMessage::setSizeToCommand()
 {
     if (empty())
         return 0;
+    if (isMeta()) {
+        MetaLayout layout;
+        if (readMetaLayout(*this, layout))
+            resize(layout.start + layout.present);
+        return getSize();
+    }
     int wanted = 0;
     switch ((*this)[0] & 0xF0) {
     case 0x80: case 0x90: case 0xA0: case 0xB0: case 0xE0: wanted = 3; break;
@@ -151,11 +226,23 @@
 bool MidiMessage::isInstrumentName() const { return isMetaOfType(4); }
 bool MidiMessage::isLyricText() const { return isMetaOfType(5); }
 bool MidiMessage::isMarkerText() const { return isMetaOfType(6); }
-// Six bytes are the three of the header and three of tempo. getTempoMicro reads index 5 on the
-// strength of this test.
-bool MidiMessage::isTempo() const { return isMetaOfType(0x51) && size() == 6; }
-bool MidiMessage::isTimeSignature() const { return isMetaOfType(0x58) && size() == 7; }
-bool MidiMessage::isKeySignature() const { return isMetaOfType(0x59) && size() == 5; }
+// These three need their exact size and a size byte that agrees with it. A tempo has six bytes,
+// three of header and three of content; getTempoMicro reads index 5 on the strength of this test.
+bool MidiMessage::isTempo() const
+{
+    return isMetaOfType(0x51) && hasExactContent(*this, kTempoBytes);
+}
+
+bool MidiMessage::isTimeSignature() const
+{
+    return isMetaOfType(0x58) && hasExactContent(*this, kTimeSignatureBytes);
+}
+
+bool MidiMessage::isKeySignature() const
+{
+    return isMetaOfType(0x59) && hasExactContent(*this, kKeySignatureBytes);
+}
+
 bool MidiMessage::isEndOfTrack() const { return isMetaOfType(0x2F); }
 
 bool MidiMessage::isControllerNumber(int number) const
@@ -202,25 +289,14 @@
     std::string content;
     if (!isMeta())
         return content;
-    // Finds the first size byte without its high bit; the content begins right after it. A size of
-    // 5 takes one byte, so start is 3; a size of 200 is 0x81 0x48, so start is 4. The size itself
-    // is not decoded: everything up to the end of the message is returned.
-    size_t start = 0;
-    if (((*this)[2] & 0x80) == 0)
-        start = 3;
-    else if (size() > 3 && ((*this)[3] & 0x80) == 0)
-        start = 4;
-    else if (size() > 4 && ((*this)[4] & 0x80) == 0)
-        start = 5;
-    else if (size() > 5)
-        start = ((*this)[5] & 0x80) ? 7 : 6;
-    else
+    // A size of 5 takes one byte, so the content starts at 3; a size of 200 is 0x81 0x48, so it
+    // starts at 4. Bytes after the declared size are left out. If the message holds fewer bytes
+    // than declared, those that are there are returned.
+    MetaLayout layout;
+    if (!readMetaLayout(*this, layout))
         return content;
-    // Only a start of 7 can pass the end, for a six-byte message whose last byte still has its
-    // high bit set. A start equal to the size is valid and gives an empty string.
-    if (start > size())
-        return content;
-    content.assign(begin() + long(start), end());
+    const auto first = begin() + long(layout.start);
+    content.assign(first, first + long(layout.present));
     return content;
 }
 
@@ -367,7 +443,7 @@
     resize(6);
     (*this)[0] = 0xFF;
     (*this)[1] = 0x51;
-    (*this)[2] = 0x03;
+    (*this)[2] = uchar(kTempoBytes);
     (*this)[3] = uchar((microseconds >> 16) & 0xFF);
     (*this)[4] = uchar((microseconds >> 8) & 0xFF);
     (*this)[5] = uchar(microseconds & 0xFF);
@@ -395,19 +471,8 @@
     if (size() < 2 || (*this)[0] != 0xFF)
         return;
     resize(2);
-    unsigned long length = content.size();
-    uchar groups[5];
-    int count = 0;
-    // Collects seven bits at a time, lowest first: 200 gives 0x48, then 0x01. The body runs once
-    // even for empty content, which leaves the size byte 0 that isMeta needs as its third byte.
-    do {
-        groups[count++] = uchar(length & 0x7F);
-        length >>= 7;
-    } while (length != 0 && count < 5);
-    // Writes the groups back highest first and marks each but the last with the high bit: 0x81
-    // 0x48 for 200.
-    for (int i = count - 1; i >= 0; --i)
-        push_back(uchar(groups[i] | (i > 0 ? 0x80 : 0)));
+    // Empty content still gets a size byte of 0, which isMeta needs as its third byte.
+    appendMetaSize(*this, content.size());
     insert(end(), content.begin(), content.end());
 }
 
@@ -472,7 +537,7 @@
     resize(7);
     (*this)[0] = 0xFF;
     (*this)[1] = 0x58;
-    (*this)[2] = 0x04;
+    (*this)[2] = uchar(kTimeSignatureBytes);
     (*this)[3] = uchar(top);
     (*this)[4] = uchar(power);
     (*this)[5] = uchar(clocksPerClick);
